The format of a kept or set-aside copy's folder name is spelled out twice here: once for the checks that a path ends like such a copy, and again, in different code, for splitting the name into its parts. The marks appear in two spellings, with their lengths as bare numbers, and so does the length of the time stamp. A later change to the format could easily reach one reading and miss the other. Please have the format described once and used by both. Every name must get the same answer as today, including version numbers with leading zeros.

Two pieces of code read the same kind of name. `hasCopyEnding` works from the end: it cuts the stamp, then three runs of digits with dots between them, and finally asks whether what remains ends with a word such as `.old-`. `splitCopyName` also cuts the stamp, but then looks for the last `-`, passes the text after it to `isVersion`, and compares the text before it with `.old` or `.rolledback`. Both describe a mark, three numbers and a time stamp, but they share only `cutStamp`.

The duplication shows most clearly in the literals. The mark is `.old-` in `hasOldEnding` and `.old` in `splitCopyName`, because the second reading has already dropped the dash. The lengths 4 and 11 are counted by hand to match `.old` and `.rolledback`. The stamp length 16 is a local constant in `cutStamp` and a bare number, used twice, in `stampPart`. None of these is wrong today, but whoever touches the format has to find all of them, and the compiler does not help if one is missed.

The answers matter to the callers. The clean-up in the apply step skips any path with neither ending, the journal and the rollback check the old copy's path with `hasOldEnding`, and the backups code gets its package names from `splitCopyName`. If the two readings drifted apart, one part of the updater would recognise a folder that another part does not. I therefore want one function that reads the ending, with both public questions answered from its result.

There is one real difference between the readings, and I have to keep it. `hasCopyEnding` accepts any three runs of digits, while `splitCopyName` insists on `isVersion`, which is declared as three numbers from 0 to 9999 without leading zeros. It is tempting to apply `isVersion` everywhere, but that would change which paths the clean-up and the rollback recognise. That is a decision about behaviour, and it does not belong in a restructuring. The shared reader will therefore return the three numbers unchecked, and `splitCopyName` will apply `isVersion` itself.

The shared function is `readCopyEnding`. It takes a name and a mark and returns an optional `CopyEnding` with two views: `before`, which is everything ahead of the mark, and `numbers`, which is the dotted text. I prefer this to having `hasOldEnding` call `splitCopyName`, because `splitCopyName` is stricter: it refuses line breaks and applies `isVersion`. It is also meant for a folder's name, whereas the ending checks receive whole paths. The common part is smaller than either public function, so it deserves its own helper.

A regular expression would state the format in one line, but the comment at the top of the helpers rules it out: these names come from local state files of any length, and a backtracking matcher recurses once per character. Cutting from the end keeps that property. `readCopyEnding` makes a fixed number of cuts and does not recurse. `splitCopyName` may call it twice, once per mark, which repeats a scan of the stamp and the digits, and that cost is negligible for a folder name.

To get `numbers`, I keep a second view of the name once the stamp is cut, let the digit and dot cuts shorten `rest`, and then drop the first `rest.size()` characters from the second view. What is left is exactly the text that the cuts consumed. Both views point into the caller's characters, so nothing is copied. The `package` view in `CopyName` therefore still refers to the `base` that the caller passed in, as it does now.

The mark should be cut as one word, so `cutChar` becomes `cutWord`, which takes a `string_view` and removes its own length. It covers the single dots as well as the marks, and the hand-counted 4 and 11 disappear. The marks become `kOldMark` and `kRolledBackMark`, both including the trailing dash, and the stamp length becomes `kStampSize`, shared by `cutStamp` and `stampPart`.

Take `demo.old-1.2.3-20250102-030405`. Today `splitCopyName` cuts the 16-character stamp, finds the last dash before `1.2.3`, accepts that version, and removes `.old` to leave `demo`. With the shared reader, cutting the stamp leaves `demo.old-1.2.3`, the digit and dot cuts leave `demo.old-` with `numbers` equal to `1.2.3`, and cutting `kOldMark` leaves `before` equal to `demo`. `hasOldEnding` is true for this name in both cases, and `hasRolledBackEnding` is false.

Now take `demo.old-01.2.3-20250102-030405`. At present `hasOldEnding` returns true, because `01` is a run of digits, while `splitCopyName` returns nothing, because `isVersion` rejects the leading zero. Afterwards `readCopyEnding` succeeds with `numbers` equal to `01.2.3`, so `hasOldEnding` is still true, and `splitCopyName` still returns nothing when it checks those numbers. The difference survives, but it now rests on one `isVersion` call rather than on two ways of scanning.

I also need to be sure that finding the last dash and cutting digits agree in general. If `isVersion` accepts the text after the last dash, that text is three runs of digits joined by dots, so the cuts stop exactly at that dash. Conversely, `numbers` holds only digits and dots, so a dash directly before it is the last one. The order in which the marks are tried does not matter either, since the text before the numbers cannot end in both `.old-` and `.rolledback-`. The line-break check stays ahead of all this.

Tests should pin the answers rather than the helper. For both marks, I would check an ordinary name, a name with a leading dot, a leading zero in the version, and a stamp that is one digit short. The leading-zero case is the important one, because the ending check and `splitCopyName` must disagree on it. A package whose own name contains `.old-` is also worth a case, since only the last mark may be cut. For `stampPart`, texts of 15, 16 and 17 characters cover the boundary: the first two come back whole, and the third loses its first character.

@@ -3,6 +3,12 @@
 namespace varnok::pkgswap {
 
 namespace {
+
+// What stands between the package and the version in a copy's name.
+constexpr std::string_view kOldMark = ".old-";
+constexpr std::string_view kRolledBackMark = ".rolledback-";
+// Length of "-YYYYMMDD-HHMMSS", the time stamp that ends a copy's name.
+constexpr size_t kStampSize = 16;
 
 // Matched by hand: these names come from local state files of any length, and a backtracking
 // matcher recurses once per character.
@@ -27,32 +33,41 @@
     return true;
 }
 
-bool cutChar(std::string_view& s, char c) {
-    if (s.empty() || s.back() != c) return false;
-    s.remove_suffix(1);
+// Cuts word off the end of s; false when s does not end in it.
+bool cutWord(std::string_view& s, std::string_view word) {
+    if (!s.ends_with(word)) return false;
+    s.remove_suffix(word.size());
     return true;
 }
 
 // Cuts "-YYYYMMDD-HHMMSS" off the end of s; false when it does not end so.
 bool cutStamp(std::string_view& s) {
-    constexpr size_t kStamp = 16;
-    if (s.size() < kStamp) return false;
-    const std::string_view stamp = s.substr(s.size() - kStamp);
+    if (s.size() < kStampSize) return false;
+    const std::string_view stamp = s.substr(s.size() - kStampSize);
     if (stamp[0] != '-' || !allDigits(stamp.substr(1, 8)) || stamp[9] != '-' || !allDigits(stamp.substr(10))) {
         return false;
     }
-    s.remove_suffix(kStamp);
+    s.remove_suffix(kStampSize);
     return true;
 }
 
-// Ends in <word><digits>.<digits>.<digits>-<8 digits>-<6 digits>.
-bool hasCopyEnding(std::string_view p, std::string_view word) {
+// A name taken apart at the ending that marks a copy.
+struct CopyEnding {
+    std::string_view before;   // what stands ahead of the mark
+    std::string_view numbers;  // <digits>.<digits>.<digits>, not yet checked by isVersion
+};
+
+// Reads a name that ends in <mark><digits>.<digits>.<digits>-<8 digits>-<6 digits>; nothing for any other.
+std::optional<CopyEnding> readCopyEnding(std::string_view p, std::string_view mark) {
     std::string_view rest = p;
-    if (!cutStamp(rest) || !cutDigits(rest) || !cutChar(rest, '.') || !cutDigits(rest) || !cutChar(rest, '.') ||
-        !cutDigits(rest)) {
-        return false;
+    if (!cutStamp(rest)) return std::nullopt;
+    std::string_view numbers = rest;
+    if (!cutDigits(rest) || !cutWord(rest, ".") || !cutDigits(rest) || !cutWord(rest, ".") || !cutDigits(rest)) {
+        return std::nullopt;
     }
-    return rest.ends_with(word);
+    numbers.remove_prefix(rest.size());
+    if (!cutWord(rest, mark)) return std::nullopt;
+    return CopyEnding{rest, numbers};
 }
 
 bool isLowerHex(std::string_view s) {
@@ -71,8 +86,8 @@
     return versionPart(s.substr(0, a)) && versionPart(s.substr(a + 1, b - a - 1)) && versionPart(s.substr(b + 1));
 }
 
-bool hasOldEnding(std::string_view p) { return hasCopyEnding(p, ".old-"); }
-bool hasRolledBackEnding(std::string_view p) { return hasCopyEnding(p, ".rolledback-"); }
+bool hasOldEnding(std::string_view p) { return readCopyEnding(p, kOldMark).has_value(); }
+bool hasRolledBackEnding(std::string_view p) { return readCopyEnding(p, kRolledBackMark).has_value(); }
 
 bool isUnpackName(std::string_view base) {
     constexpr std::string_view prefix = ".VarnokQX3-new-";
@@ -85,18 +100,10 @@
 
 std::optional<CopyName> splitCopyName(std::string_view base) {
     if (base.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
-    std::string_view rest = base;
-    if (!cutStamp(rest)) return std::nullopt;
-    const size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos || !isVersion(rest.substr(dash + 1))) return std::nullopt;
-    rest = rest.substr(0, dash);
-    if (rest.ends_with(".old")) {
-        rest.remove_suffix(4);
-    } else if (rest.ends_with(".rolledback")) {
-        rest.remove_suffix(11);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<CopyEnding> ending = readCopyEnding(base, kOldMark);
+    if (!ending) ending = readCopyEnding(base, kRolledBackMark);
+    if (!ending || !isVersion(ending->numbers)) return std::nullopt;
+    std::string_view rest = ending->before;
     CopyName c;
     if (rest.size() > 1 && rest[0] == '.') {
         c.hidden = true;
@@ -107,6 +114,6 @@
     return c;
 }
 
-std::string_view stampPart(std::string_view p) { return p.size() <= 16 ? p : p.substr(p.size() - 16); }
+std::string_view stampPart(std::string_view p) { return p.size() <= kStampSize ? p : p.substr(p.size() - kStampSize); }
 
 }  // namespace varnok::pkgswap
